The lost-session tests for PostgreSQL leave gaps. They accept the kill as soon as its statement runs, so a signal that never went out, or a session still shutting down, goes unnoticed. The enlisted participant counts commits, but no test reads that count. Nothing covers a commit that is the first call to meet the dead session, or a session lost inside a nested transaction level. Please make the tests prove that the session has really ended, check both participant counts, and cover those two situations, because a wrongly reported commit would hide lost work from callers.

Both tests that kill a session do it with `pg_terminate_backend(?::int)` and assert only the `ok` of the query result. That flag says the SELECT ran without a database error. It says nothing about what the function answered, and the function answers false, with just a warning, when no signal could be sent to that pid.

The second weakness is timing. In its one-argument form, `pg_terminate_backend` sends the signal and returns without waiting for the backend to exit. The next call on `conn` therefore races with a process that is still shutting down. The server probably handles the signal before it runs anything more for that client, so I do not expect wrong results today. Still, a test about a dead session should start from one that is demonstrably dead.

Take a pid of 4242 that belongs to no backend. Under the present lines the query returns one row holding false, `ok` is true, and the assertion passes. The test then fails further down, at the check that expects the next statement to fail, and the message there points at the connection code instead of the kill. With the new helper the answer is cast to an integer and reads as 0, the comparison with 1 fails, and the message says that no signal went to session 4242.

I put this into one function, `endSession`, because the existing tests and the new ones need exactly the same steps. It sends the signal, checks the answer, then polls `pg_stat_activity` until the pid is no longer listed. I cast the function's boolean to `int` in SQL because I would otherwise depend on how the PostgreSQL connection turns a boolean column into a `Value`, and that still has to be checked. The cast of the parameter stays, together with its explanation.

For the wait I use `testlimits::WaitUntil`, which polls every few milliseconds and stretches its upper bound on slow machines. A fixed sleep would be too short on a loaded runner and wasteful on a quiet one. PostgreSQL's own timeout argument to `pg_terminate_backend` is another option, but it exists only in newer server versions. The polling query is a plain SELECT outside a unit of work, so each round gets a fresh view of the activity list instead of one cached for a transaction. I include `support/Patience.h` directly, since the file now uses it by name.

`endSession` uses fatal assertions, which return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed kill ends the test there and does not run on against a living session. Returning a bool would also work, but the reason for the failure would then have to travel separately.

The participant check is also incomplete. `Rec` has two counters, and its comment says they let a test tell one notice from none or two, yet the first test compares only `rolledBack` with 1. If the connection called `unitRolledBack` once and `unitCommitted` once for the same lost unit, the counters would be 1 and 1, and the present check would pass. With `committed` also compared with 0, that case fails.

I repeat both comparisons after the reopened connection has committed row 2. `TxParticipant` documents that the connection calls exactly one of the two methods once and then forgets the participant. The later commit belongs to a different unit, so the counters must still be 0 commits and 1 rollback. A connection that kept the stale pointer would show 1 commit at that point.

The first uncovered situation is a commit that meets the dead session before any other call does. It matters most to a caller, because a true answer there means the work was kept. `Connection` documents that a failed commit rolls back, answers false and tells participants `unitRolledBack`. The new test inserts row 1, enlists a `Rec`, ends the session and calls `commit()`. It expects false, one rollback notice, no commit notice and no open unit, and it counts zero rows from the other connection. I leave the error text alone, since no existing check shows its wording for a commit.

The same test then inserts row 1 again and commits. Reusing the key is deliberate: `A` is the primary key, so the insert can succeed only if the first one really is gone. It also shows what a caller does after such a failure, which is to run the whole unit again on the reopened connection. The `Rec` is declared before the connection, so it is destroyed after it. If an assertion ends the test early while the unit is open, the connection's destructor can still notify it safely.

The second situation is a loss inside a nested level. `BeginTrans` inside a unit opens a savepoint, and savepoints die with the server session just as the transaction does. If the client kept its level count, the next unit would start with levels the new session has never heard of. The test opens a level, asserts that `transactionLevel()` is above 0, ends the session and lets an insert fail. It then expects level 0 and no open unit. After that it opens a new unit and level, inserts row 2, closes both, and reads back the single value 2.

All of these expectations rest on the connection's documented behaviour and on checks that the existing tests already make in similar states, so no production code has to change. The new tests skip without a configured server in the same way as the others. The polling adds a short wait to each kill, probably a few milliseconds on an ordinary machine, and that is a small price for knowing that the precondition holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/db/ScratchDb.h"
+#include "support/Patience.h"
 
 namespace {
 
@@ -13,6 +14,21 @@
   void unitRolledBack() override { ++rolledBack; }
   int committed = 0, rolledBack = 0;
 };
+
+// Ends server session `pid` from `killer` and returns once the server no longer lists it:
+// pg_terminate_backend only sends the signal, and answers false when it could not.
+void endSession(db::Connection& killer, int64_t pid) {
+  // The function takes a 4-byte integer and pid is wider, so the cast settles the parameter's
+  // type. Its boolean answer is cast to be read as a number.
+  auto sent = killer.query("SELECT pg_terminate_backend(?::int)::int", {pid});
+  ASSERT_TRUE(sent.ok) << sent.error;
+  ASSERT_EQ(sent.scalar().AsInteger(), 1) << "no signal went to session " << pid;
+  const bool gone = testlimits::WaitUntil([&] {
+    auto left = killer.query("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?::int", {pid});
+    return left.ok && left.scalar().AsInteger() == 0;
+  });
+  ASSERT_TRUE(gone) << "session " << pid << " is still listed";
+}
 
 TEST(PgConnectionLost, ReportedThenReopenedOnTheNextCall) {
   scratch::ScratchDb dbase(db::Kind::Postgres);
@@ -32,9 +48,7 @@
   ASSERT_GT(pid, 0);
 
   auto killer = dbase.connect();
-  // The function takes a 4-byte integer and pid is wider, so the cast settles the parameter's
-  // type.
-  ASSERT_TRUE(killer->query("SELECT pg_terminate_backend(?::int)", {pid}).ok) << killer->lastError();
+  ASSERT_NO_FATAL_FAILURE(endSession(*killer, pid));
 
   // Must fail rather than be retried on a new session: the unit's insert is gone, and a quiet
   // success would hide that from the caller.
@@ -42,6 +56,7 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.error.find("lost"), std::string::npos) << failed.error;
   EXPECT_EQ(rec.rolledBack, 1) << "the unit died with the server session";
+  EXPECT_EQ(rec.committed, 0);
   EXPECT_FALSE(conn->inUnitOfWork());
 
   // The next call reconnects; the cached statement is prepared again.
@@ -51,6 +66,9 @@
   EXPECT_NE(conn->query("SELECT pg_backend_pid()").scalar().AsInteger(), pid);
   ASSERT_TRUE(conn->exec("INSERT INTO T (A) VALUES (2)").ok) << conn->lastError();
   EXPECT_TRUE(conn->commit());
+  // The participant was forgotten with the lost unit, so this later commit is not told to it.
+  EXPECT_EQ(rec.committed, 0);
+  EXPECT_EQ(rec.rolledBack, 1);
   // Seen from another connection, only row 2 was committed.
   EXPECT_EQ(killer->query("SELECT COUNT(*) FROM T").scalar().AsInteger(), 1);
 }
@@ -66,7 +84,7 @@
   ASSERT_TRUE(conn->commit());
   auto pid = conn->query("SELECT pg_backend_pid()").scalar().AsInteger();
   auto killer = dbase.connect();
-  ASSERT_TRUE(killer->query("SELECT pg_terminate_backend(?::int)", {pid}).ok) << killer->lastError();
+  ASSERT_NO_FATAL_FAILURE(endSession(*killer, pid));
 
   // The death is not known yet: the unit may seem to begin, but its first statement must
   // fail and the unit end, never run the statement on its own outside a unit.
@@ -90,6 +108,59 @@
   EXPECT_EQ(rows.scalar().AsInteger(), 2);
 }
 
+// Here commit is the first call to meet the dead session: it must not claim the work was kept.
+TEST(PgConnectionLost, ACommitOnADeadSessionFailsAndTheUnitCanRunAgain) {
+  scratch::ScratchDb dbase(db::Kind::Postgres);
+  if (!dbase.available()) GTEST_SKIP() << "KESTRUM_PG_DSN is not set";
+  Rec rec;  // before the connection, which may still notify it when an assertion ends the test
+  auto conn = dbase.connect();
+  ASSERT_TRUE(conn->isOpen()) << conn->lastError();
+  ASSERT_TRUE(conn->exec("CREATE TABLE T (A INTEGER PRIMARY KEY)").ok);
+  ASSERT_TRUE(conn->commit());
+  ASSERT_TRUE(conn->exec("INSERT INTO T (A) VALUES (1)").ok);
+  conn->enlist(&rec);
+  auto pid = conn->query("SELECT pg_backend_pid()").scalar().AsInteger();
+  auto killer = dbase.connect();
+  ASSERT_NO_FATAL_FAILURE(endSession(*killer, pid));
+
+  EXPECT_FALSE(conn->commit());
+  EXPECT_EQ(rec.rolledBack, 1);
+  EXPECT_EQ(rec.committed, 0);
+  EXPECT_FALSE(conn->inUnitOfWork());
+  EXPECT_EQ(killer->query("SELECT COUNT(*) FROM T").scalar().AsInteger(), 0);
+  // The same key goes in again, which it could not if the first insert had been kept.
+  ASSERT_TRUE(conn->exec("INSERT INTO T (A) VALUES (1)").ok) << conn->lastError();
+  ASSERT_TRUE(conn->commit()) << conn->lastError();
+  EXPECT_EQ(killer->query("SELECT COUNT(*) FROM T").scalar().AsInteger(), 1);
+}
+
+// Savepoints die with the session too: the next unit must not start with levels left over.
+TEST(PgConnectionLost, OpenLevelsEndWithTheLostUnit) {
+  scratch::ScratchDb dbase(db::Kind::Postgres);
+  if (!dbase.available()) GTEST_SKIP() << "KESTRUM_PG_DSN is not set";
+  auto conn = dbase.connect();
+  ASSERT_TRUE(conn->isOpen()) << conn->lastError();
+  ASSERT_TRUE(conn->exec("CREATE TABLE T (A INTEGER PRIMARY KEY)").ok);
+  ASSERT_TRUE(conn->commit());
+  ASSERT_TRUE(conn->beginUnit() && conn->BeginTrans()) << conn->lastError();
+  ASSERT_TRUE(conn->exec("INSERT INTO T (A) VALUES (1)").ok);
+  ASSERT_GT(conn->transactionLevel(), 0);
+  auto pid = conn->query("SELECT pg_backend_pid()").scalar().AsInteger();
+  auto killer = dbase.connect();
+  ASSERT_NO_FATAL_FAILURE(endSession(*killer, pid));
+
+  EXPECT_FALSE(conn->exec("INSERT INTO T (A) VALUES (2)").ok);
+  EXPECT_EQ(conn->transactionLevel(), 0);
+  EXPECT_FALSE(conn->inUnitOfWork());
+  // A level nests as ever on the new session.
+  ASSERT_TRUE(conn->beginUnit() && conn->BeginTrans()) << conn->lastError();
+  ASSERT_TRUE(conn->exec("INSERT INTO T (A) VALUES (2)").ok) << conn->lastError();
+  ASSERT_TRUE(conn->CommitTrans() && conn->commit()) << conn->lastError();
+  auto rows = killer->query("SELECT A FROM T");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.scalar().AsInteger(), 2);
+}
+
 TEST(PgConnectionLost, UnreachableServerIsAnErrorNotACrash) {
   // Needs no scratch database, so it is not skipped without a server. No PostgreSQL server is
   // expected on port 1, and the timeout bounds the wait.
